A field that is tied to a caption label takes its spoken name from the label once, at the moment of tying. If the caption changes later, for example because the texts are set again in another language, a screen reader goes on announcing the field by the old caption while the screen shows the new one. The field's spoken name should follow the new caption once the label is showing it. A different name that the field has been given on purpose since then must stay, and a caption that becomes empty must not take the field's name away.

TieLabel does two things today: it makes the field the label's buddy, and it calls SetName with the text that the label holds at that moment. The comment above that call admits the consequence, namely that a later change of the text does not rename the field. The buddy relation stays live, but the name is a snapshot. Someone who looks at the window sees the new caption, and someone who listens to it hears the old one.

This matters because the program takes its captions from a language table, and the names are meant to follow the chosen language. The wizard ties its version, drive and folder labels to their fields, so those are the fields that would carry a stale name. Whether some window already calls TieLabel again after changing its texts still has to be checked. Even if one does, I do not want correctness to depend on every caller remembering it.

Take a label with the text "&Drive:" tied to a combo box. SpokenText drops the access key mark and the trailing colon, so the combo box is named "Drive". If the label's text then becomes "&Laufwerk:", the combo box is still "Drive" under the present lines, for as long as nobody names it again. With the new lines, the label's next Show or Paint event runs followCaption, which finds "Laufwerk" where "Drive" was noted and renames the combo box to "Laufwerk".

The difficulty is noticing the change, because QLabel has no signal for a changed text. What a visible label does after setText is repaint itself, so an event filter that reacts to QEvent::Paint sees the new caption when it is drawn. I also react to QEvent::Show. A wizard page can get its texts while it is hidden, and the Show event reaches the label before the page is painted, so the names are right from the start. The rename therefore arrives with the next such event and not inside setText itself, which is soon enough for a name that describes what is on screen.

I consider letting callers tie the label again whenever they change its text. That leaves the trap in place, and it would also overwrite any name the field had been given in between. Reacting to QEvent::LanguageChange is another candidate, but Qt sends that event for its own translators, and this program's texts come from its own tables, so the event probably never arrives at the right moment. It would also miss a caption that changes for some other reason.

The main danger of following the caption is overwriting a name that somebody chose deliberately. SetName is public and sets the accessible name of any widget, including a tied field. So TieLabel notes the name it has just given, in a dynamic property on the label, and followCaption renames the field only while its accessibleName still equals that note. If the combo box is tied as "Drive" and then gets SetName with "Target drive", a label that changes to "&Laufwerk:" leaves it at "Target drive", exactly as today. The same comparison settles the case of two labels tied to one field: the later one has named the field, and the earlier one no longer matches unless both captions sound alike.

Empty text needs a decision. A label can be cleared for a moment, and copying that would strip the field of its name, so followCaption returns when the spoken caption is empty and leaves the note untouched. When a real caption comes back, the note still matches the field and the rename goes ahead. The reverse order works too: a label tied while it is still empty notes an empty name, and the first real caption then names the field. Changes that SpokenText irons out, such as extra padding, produce the same spoken name and cause no rename.

I keep the state in a property because the file already marks decorative widgets that way, and because the filter then needs no data of its own. One static CaptionFollower serves all tied labels. Tying a label twice is harmless, since installing the same filter object again only moves it to the front, and the note is simply overwritten. If the label is tied to another field, buddy() leads to the new one and the former field keeps the name it had. followCaption also checks buddy() for null, which covers a field that is destroyed before its label.

Doing work during a paint event calls for some care. The filter always returns false, so the label still handles both events itself. In the usual case followCaption compares a few short strings and returns. When it does rename, it changes the accessible name of the field and a property of the label, and neither of these asks for a repaint, so there is no loop. Setting the property sends the label a further event, but its type is neither Show nor Paint, so the filter ignores it.

A test should tie a label, change its text while it is hidden, show it, and expect the new spoken name on the field. It should repeat the change while the label is visible and wait for the paint. Two more cases pin down the limits: a name given through SetName after the tying survives a caption change, and a cleared label leaves the last name standing until a new caption arrives. Signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gives widgets and menu entries the program's own accessibility interfaces through one factory,
  * chosen by exact class name, and sets spoken names, descriptions and a decorative mark. A null
- * answer from any branch leaves the object to Qt's own interface.
+ * answer from any branch leaves the object to Qt's own interface. A field tied to a label is
+ * renamed when the label shows a new caption.
  */
 #include "Accessibility.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ShownChildrenAccessible.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -20,6 +22,9 @@
 // Dynamic property set by MarkDecorative; a widget never marked has none, so IsDecorative reads
 // false.
 const char *const DecorativeProperty = "quillonDecorative";
+
+// Dynamic property of a label tied by TieLabel: the spoken name the label last gave its field.
+const char *const TiedNameProperty = "quillonTiedName";
 
 // Qt asks every factory for each class of an object, most derived first, and
 // the last factory installed first; a null answer lets Qt's own decide.
@@ -54,6 +59,40 @@
     return nullptr;
 }
 
+// Gives the field tied to label the label's present caption as its name, if the caption has
+// changed since the field was last named by it.
+void followCaption(QLabel *label)
+{
+    QWidget *field = label->buddy();
+    if (!field)
+        return;
+    // A label cleared for a while leaves its field the last name it had.
+    const QString spoken = SpokenText(label->text());
+    const QString tied = label->property(TiedNameProperty).toString();
+    if (spoken.isEmpty() || spoken == tied)
+        return;
+    // The field has been named by something else since; that name stands.
+    if (field->accessibleName() != tied)
+        return;
+    Accessibility::SetName(field, label->text());
+    label->setProperty(TiedNameProperty, field->accessibleName());
+}
+
+// Watches tied labels. QLabel has no signal for a changed text, but a visible label is painted
+// again after the change, and one changed while hidden gets a Show event before it is seen.
+class CaptionFollower : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::Show) {
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                followCaption(label);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 namespace Accessibility {
@@ -67,6 +106,8 @@
     QAccessible::installFactory(quillonInterfaces);
 }
 
+// A different name given here to a field after TieLabel stands: followCaption renames a field only
+// while it still has the name its label gave it.
 void SetName(QWidget *widget, const QString &caption)
 {
     widget->setAccessibleName(SpokenText(caption));
@@ -90,8 +131,13 @@
 void TieLabel(QLabel *label, QWidget *field)
 {
     label->setBuddy(field);
-    // Copies the label's current text; a later change of that text does not rename the field.
+    // Copies the label's current text and notes the name that comes of it, so that followCaption
+    // can tell that name from one the field is given elsewhere.
     SetName(field, label->text());
+    label->setProperty(TiedNameProperty, field->accessibleName());
+    // One filter serves all labels; installing it again on the same label does not double it.
+    static CaptionFollower follower;
+    label->installEventFilter(&follower);
 }
 
 } // namespace Accessibility
